Reading a network configuration keeps the record's "options" when the record also has a "plugin" key. A record that names its plug-in through the older "pluginInfo", or names none and gets the default plug-in, loses its options without any error, and writing it back makes the loss permanent. The options should be kept in all three cases. The older variant should still become the "variant" option, but a "variant" already in "options" should win over it. Malformed "options" should be refused in these records too, as they are beside "plugin".

The fault is in how `NetworkConfiguration::fromJSON` fills `plugin_` and `options_`. One if/else chain decides both. The first branch runs when "plugin" holds a string, and it is the only branch that reads "options". The second branch runs for "pluginInfo" and can put only one entry, "variant", into `options_`. The last branch sets `defaultPlugin` and leaves `options_` empty.

So whether the options survive depends on where the plug-in's name was found, and these are separate questions. "options" is a key of the record itself, not a part of "plugin", and its meaning does not change when the name comes from elsewhere. The present comments say openly that "options" is read in one branch alone, but they give no reason for it, and nothing tells the caller that data was ignored. `NetworkConfiguration::toJSON` writes the current layout from the fields, so a program that reads such a record and saves it again stores the empty options for good.

Take a record with name "backend", mode "nat" and options {"mtu": "1400"}, but no "plugin" and no "pluginInfo". Under the present lines the last branch runs: `plugin_` becomes `defaultPlugin` and `options_` is empty, so the mtu entry is gone. Under the new lines `plugin_` is still `defaultPlugin`, and `options_` is {"mtu": "1400"}. A "plugin" that is null takes the same path, because `optional` gives none for null as well as for a missing key.

The mixed record needs one decision. Suppose "pluginInfo" has plugin "p" and variant "v", while "options" is {"mtu": "1400", "variant": "w"}. Today the result is plugin "p" with options {"variant": "v"}. Once both sources are read, "variant" has two candidates. I let "options" win, which gives {"mtu": "1400", "variant": "w"}. That follows the rule this reader already has for the subnet and the name, where `optionalOrLegacy` and `requiredOrLegacy` prefer the current key to the older one. `try_emplace` expresses this directly, since it leaves an existing entry alone. When "options" has no "variant", the older value is still carried over exactly as now.

The smallest remedy would be to repeat the "options" read in the other two branches. I prefer not to, because having the read tied to a branch is what caused the loss, and a further layout could forget it again. Instead I separate the two questions: the chain finds only the plug-in's name and a possible older variant, and the options are read once after it, for whichever branch ran. This goes into a file-local function, `readPluginSettings`, which returns the name and the options together. `fromJSON` then only moves the two values into the configuration.

I keep the order of the reads on purpose. Reading "options" before the chain would make the code slightly shorter, but a record with both a malformed "plugin" and malformed "options" would then report the options first. With the options read last, a record with "plugin" goes through the same two reads in the same order as today, so its result and its errors do not change. For a "pluginInfo" record, a missing plug-in name is likewise still reported before anything about the options.

One consequence is visible to callers. A record with "pluginInfo" and an "options" value that is a number reads without complaint today, because the value is never looked at. It now fails with a typeMismatch `DecodingError`, as the same value already does beside "plugin". I think this is right: accepting the record would mean dropping the value silently again, and the strict reader exists to prevent that. A missing or null "options" still gives an empty map, so older records that never had the key read as before.

When "plugin" is present, "pluginInfo" stays ignored, including its variant. A record that already names its plug-in in the current layout should not gain an option from the older one, and nothing here calls for changing that. The name check also keeps its place, after the fields are filled and just before the configuration is returned.

The comments need care, because the present ones describe the faulty rule as intended. The statements that "options" belongs to one branch and that the options stay empty for the default plug-in both become false, so they go with the code. The introduction of the file should say that the options are kept whichever layout names the plug-in. A short remark on the writer is also useful, because writing both keys every time is what turns an older record into a current one without loss.

A test should pin down the default plug-in with options, "pluginInfo" with options that lack "variant", and "pluginInfo" with a conflicting "variant". It should also check that a non-object "options" beside "pluginInfo" is refused, and that "plugin" together with "pluginInfo" still ignores the older variant. Reading an older record, writing it and reading it again should give equal plug-in names and options, which covers the permanent loss directly.

@@ -2,8 +2,9 @@
  * Defines a network's configuration, the modes it can have, its assigned addresses and the
  * resource that joins them, with their JSON forms. Public construction and JSON reading both end
  * in the same name check, so neither hands out a configuration with a bad name. The reader turns
- * the older layout into the current fields, and the writer emits the current layout. A resource
- * takes its id from the configuration's name.
+ * the older layout into the current fields and keeps a record's options whichever layout names the
+ * plug-in; the writer emits the current layout. A resource takes its id from the configuration's
+ * name.
  */
 #include "ContainerResource/Network/NetworkConfiguration.h"
 
@@ -19,6 +20,40 @@
 using pallinor::ObjectReader;
 using pallinor::ObjectWriter;
 using StringMap = std::map<std::string, std::string>;
+
+namespace {
+
+// What a record says about its plug-in, in the terms of the current layout.
+struct PluginSettings {
+    std::string plugin;
+    StringMap options;
+};
+
+// The layouts differ in where the plug-in is named. "options" belongs to the record itself, so it is
+// read in the same way for all of them, after the name.
+PluginSettings readPluginSettings(const ObjectReader& reader) {
+    PluginSettings settings;
+    std::optional<std::string> legacyVariant;
+    // A "plugin" key selects the current layout, and "pluginInfo" is then not looked at.
+    if (std::optional<std::string> plugin = reader.optional<std::string>("plugin")) {
+        settings.plugin = std::move(*plugin);
+    } else if (const std::optional<ObjectReader> legacy = reader.optional<ObjectReader>("pluginInfo")) {
+        settings.plugin = legacy->required<std::string>("plugin");
+        legacyVariant = legacy->optional<std::string>("variant");
+    } else {
+        // Neither layout names a plug-in.
+        settings.plugin = NetworkConfiguration::defaultPlugin;
+    }
+    settings.options = reader.optional<StringMap>("options").value_or(StringMap{});
+    // The older layout kept the variant beside the plug-in name; it now becomes an option. A
+    // "variant" already among the options is the current form, so it is left as it is.
+    if (legacyVariant) {
+        settings.options.try_emplace("variant", std::move(*legacyVariant));
+    }
+    return settings;
+}
+
+} // namespace
 
 // Accepts the exact spelling that text() produces and the JSON carries: "hostOnly" is found,
 // "hostonly" is not. Use networkModeFromText for input in any letter case.
@@ -111,27 +146,15 @@
     config.ipv4Subnet_ = reader.optionalOrLegacy<Cofferly::IPv4CIDR>("ipv4Subnet", "subnet");
     config.ipv6Subnet_ = reader.optional<Cofferly::IPv6CIDR>("ipv6Subnet");
     config.labels_ = ResourceLabels(reader.optional<StringMap>("labels").value_or(StringMap{}));
-    // A "plugin" key selects the current layout, and "pluginInfo" is then not looked at. "options"
-    // is read in this branch alone.
-    if (std::optional<std::string> plugin = reader.optional<std::string>("plugin")) {
-        config.plugin_ = std::move(*plugin);
-        config.options_ = reader.optional<StringMap>("options").value_or(StringMap{});
-    } else if (const std::optional<ObjectReader> legacy = reader.optional<ObjectReader>("pluginInfo")) {
-        config.plugin_ = legacy->required<std::string>("plugin");
-        // The older layout kept the variant beside the plug-in name; it now becomes an option. A
-        // "pluginInfo" with plugin "p" and variant "v" gives plugin_ "p" and options_ {"variant":
-        // "v"}.
-        if (std::optional<std::string> variant = legacy->optional<std::string>("variant")) {
-            config.options_["variant"] = std::move(*variant);
-        }
-    } else {
-        // Neither layout names a plug-in, so the default is used and the options stay empty.
-        config.plugin_ = defaultPlugin;
-    }
+    PluginSettings settings = readPluginSettings(reader);
+    config.plugin_ = std::move(settings.plugin);
+    config.options_ = std::move(settings.options);
     config.validateName();
     return config;
 }
 
+// "plugin" and "options" are always written, also when the options are empty, so a record read from
+// the older layout is stored in the current one with its options.
 pallinor::Json NetworkConfiguration::toJSON(DateCoding coding) const {
     return ObjectWriter()
         .set("name", name_)
